When the player presses the validate button on the birth-date picker and the chosen date has no gem, the press gives its usual haptic tap and then nothing more happens. It looks as if the button did not work.

Such a press should get a short, clear answer: the ring around the button visibly flinches and settles at full again, with a failure haptic. This must not count as a fill or block another press. It should end at once when a wheel is dragged, when the picker starts closing, or when a real fill begins.

ValidateButtonClicked plays the Down haptic, asks ComputeBirthdate for a yes or no, logs the result, and calls FillProgressivelyToPresentGem only when the result is true. When it is false, the function simply ends. The Down haptic is the same one a successful press gets, and the analytics event is of no use to the player. A date without a gem therefore looks exactly like a button that is out of order.

The ring is the natural place for an answer, because it is what the player watches after a press. It rests at full, and a successful press makes it start again from empty. A refusal should look clearly different from that, so the ring should dip only part of the way and return quickly. Two dips, the second one shallower, read as a shake of the head and cannot be mistaken for the slow fill.

I considered shaking the wheels or the button instead. The movement helpers used for sliding go to named off-screen places or take the current world position as an end, so a small shake would have to fight with a slide over the same position. After Init has set it to full, the ring's fill amount has one other writer, the fill itself, and that is easy to keep apart from the refusal.

I build the refusal as an Engine::Sequence from a small table, kRefusalDips, much as the slide is driven by a table of parts. Each row holds the lowest fill and the seconds down and up. The first dip goes to 0.6 in 0.12 seconds and comes back in 0.16. The second goes to 0.85 in 0.08 seconds and comes back in 0.12. The whole answer takes 0.48 seconds.

The refusal must not go through progressiveFillTween. That tween is the record of a fill in progress and it blocks further presses, so storing the dips there would make the picker ignore a player who corrects the date quickly. The sequence gets its own id, kRefusalTweenId, and can be stopped by that id. This also means the class needs no new member, so its declaration stays as it is.

For a similar reason the dips write to the image directly and do not use SetFill. FillingValue tells how far a fill has come, and a refusal is not a fill. With the direct write, FillingValue still reports 1 after a refused press while the image itself moves. I state this in a comment, because otherwise the next reader would probably "correct" it to SetFill.

The failure haptic needs some care with timing. DeviceUtility plays at most one haptic per frame, and the press has already used its frame for Down. A Failure haptic requested right after the lookup would be dropped. I insert it into the sequence at the bottom of the first dip, 0.12 seconds in, where it normally falls in a later frame and also matches what the eye sees.

Take a press on a date for which the delegate answers false. Under the present lines the Down haptic plays, the pick is logged as not found, and the ring stays at 1 the whole time. Under the new lines the haptic and the log entry are the same, and then the ring reaches 0.6 at 0.12 seconds together with the Failure haptic, is back at 1 at 0.28, touches 0.85 at 0.36 and rests at 1 from 0.48 seconds on.

Now take a player who is refused, and who presses again 0.06 seconds later on a date that has a gem. With the OutCubic ease the ring is at about 0.65 at that moment. FillProgressivelyToPresentGem first stops the refusal, whose OnKill puts the image at 1, and then SetFill(0) empties the ring and the fill starts as it does today. The order matters: if SetFill(0) came first, the kill would put a full ring on screen until the fill's first step, and without any stop two tweens would write the same image.

A second refused press while the dips are still running restarts them from the beginning, because PlayRefusal stops the previous sequence before it makes a new one. Each such press is still logged, as today. The player sees an answer to every refused press, and two refusals never overlap.

A drag means the player is already choosing another date, so the answer about the old one should end. CancelGemLoading is what a drag calls, so it stops the refusal as well as the fill. It is called many times during one drag, but a kill by an id that no tween carries has no effect, so the repeated calls stay harmless.

ClosingAnimation stops the refusal too, before it builds the slide. Otherwise a picker closed right after a refused press could still deliver the Failure haptic while its parts are leaving. The controller joins this animation into its own hide sequence, and that keeps working because the returned sequence is the same. I do not cancel a running fill there: the comment at the top of the file says that closing kills it, which the controller probably does, and changing that is a separate matter.

The parts of the view are optional, so the ring may be missing. The setters and the OnKill callback check the reference before using it, and in that case the sequence still delivers the haptic. The sequence is linked to the view's object, so it ends with it. ComputeBirthdate also answers false without a delegate or without one of the wheels. That press is already logged as not found, and I let it get the same visible answer.

Tests should press on a date without a gem and step the clock: the image is at 0.6 after 0.12 seconds and at 1 after 0.48, while IsFillingCircle stays false and FillingValue stays 1 throughout. Further cases should drag a wheel in the middle of a dip and expect a full image at once, start ClosingAnimation in the middle of a dip with the same expectation, and press on a date with a gem during a dip and expect an ordinary fill from 0 that ends with PresentBirthdateGem.

@@ -4,6 +4,9 @@
  * hands the chosen day and month to its delegate, which looks up and keeps the gem; only the yes
  * or no comes back. The running tween is the one record of a fill in progress: it blocks further
  * presses, and a drag or the closing of the picker kills it. The ring rests at full, not at empty.
+ * A press that finds no gem is answered by a refusal: two short dips of the ring and a failure
+ * haptic. A refusal is not a fill, so it blocks no press and FillingValue does not follow it; a
+ * drag, the closing animation or the start of a fill ends it early.
  */
 #include "gem_collection/birthdate/birthdate_selector_view.h"
 
@@ -28,6 +31,58 @@
 const Engine::TemplateRegistration kView("BirthdateSelectorView", BuildBirthdateSelectorView);
 const Engine::TemplateRegistration kDay("ItemDay", BuildItemDay);
 const Engine::TemplateRegistration kMonth("ItemMonth", BuildItemMonth);
+
+// The refusal has an id of its own, apart from kFillingTweenId, so that it can be stopped without
+// a handle and is never taken for a fill.
+constexpr const char* kRefusalTweenId = "RefusedBirthdate";
+
+// One dip of the ring from full and back to full.
+struct RefusalDip {
+  float lowest;    // fill amount at the bottom of the dip
+  float downTime;  // seconds from full to the bottom
+  float upTime;    // seconds from the bottom to full
+};
+
+// Played in this order. The second dip is shallower and quicker, so the ring seems to settle. Both
+// stay well above empty, because an empty ring is how a fill begins.
+constexpr RefusalDip kRefusalDips[] = {
+    {0.6f, 0.12f, 0.16f},
+    {0.85f, 0.08f, 0.12f},
+};
+
+// Ends a running refusal at once, with the ring full again; without one it does nothing.
+void StopRefusal() { Engine::Tweening::Kill(kRefusalTweenId); }
+
+// One way of a dip. It writes to the image and not through SetFill, because FillingValue tells how
+// far a fill has come, and a refusal is not a fill.
+Engine::Tween MoveRing(Engine::Ref<Engine::UI::Image> ring, float from, float to, float duration) {
+  return Engine::Tweening::Float(from, to, duration,
+                                 [ring](float value) {
+                                   if (ring) ring->SetFillAmount(value);
+                                 })
+      .SetEase(Engine::Ease::OutCubic);
+}
+
+// Starts the refusal from the beginning, replacing one still running. Without a ring only the
+// haptic is left of it.
+void PlayRefusal(Engine::Ref<Engine::UI::Image> ring, const Engine::GameObject& owner) {
+  StopRefusal();
+  Engine::Sequence refusal = Engine::Tweening::NewSequence();
+  refusal.SetId(kRefusalTweenId);
+  refusal.SetLink(owner);
+  for (const RefusalDip& dip : kRefusalDips) {
+    refusal.Append(MoveRing(ring, 1, dip.lowest, dip.downTime));
+    refusal.Append(MoveRing(ring, dip.lowest, 1, dip.upTime));
+  }
+  // Only one haptic plays per frame and the press has just used this one, so the failure is felt
+  // at the bottom of the first dip.
+  refusal.InsertCallback(kRefusalDips[0].downTime,
+                         [] { DeviceUtility::PlayHapticFeedback(DeviceUtility::HapticBehavior::Failure); });
+  // Also runs after a refusal that played to its end, where the ring is full already.
+  refusal.OnKill([ring] {
+    if (ring) ring->SetFillAmount(1);
+  });
+}
 }  // namespace
 
 // Each part is optional, so a template without one still works. The items must be added before a
@@ -102,6 +157,8 @@
 }
 
 Engine::Sequence BirthdateSelectorView::ClosingAnimation(float duration, std::function<void()> callback) {
+  // The ring leaves at full, and no failure haptic comes from a picker that is on its way out.
+  StopRefusal();
   return Slide(duration, false, std::move(callback));
 }
 
@@ -112,7 +169,11 @@
   DeviceUtility::PlayHapticFeedback(DeviceUtility::HapticBehavior::Down);
   const bool found = ComputeBirthdate();
   Analytics::VelmoAnalyticsEvents::LogBirthstoneDatePicked(found);
-  if (found) FillProgressivelyToPresentGem();
+  // Without an answer of its own, a press that finds no gem would look like a dead button.
+  if (found)
+    FillProgressivelyToPresentGem();
+  else
+    PlayRefusal(fillingCircleImage, GetGameObject());
 }
 
 // Also false without a delegate or without one of the wheels. On success the delegate holds the
@@ -131,6 +192,9 @@
 // at the end. The InSine ease starts slowly: with the default 2 seconds, the ring is at 1 -
 // cos(45°), about 0.29, after 1 second.
 void BirthdateSelectorView::FillProgressivelyToPresentGem() {
+  // Before the ring is emptied: ending a refusal puts the ring at full, and two tweens must not
+  // write to the same image.
+  StopRefusal();
   Audio::AudioManager::Play("DiscoverBirthstone");
   SetFill(0);
   Engine::Ref<BirthdateSelectorView> self(this);
@@ -150,9 +214,11 @@
                              });
 }
 
-// Drags report repeatedly, so this is called many times in a row; after the first call there is no
-// active tween and the rest do nothing.
+// Ends whatever the last press started, a fill or a refusal, and leaves the ring full. Drags report
+// repeatedly, so this is called many times in a row; after the first call neither of the two is
+// running and the rest do nothing.
 void BirthdateSelectorView::CancelGemLoading() {
+  StopRefusal();
   if (progressiveFillTween.IsActive()) progressiveFillTween.Kill();
 }
 
